Links between the test components can outlive what they point at. A collection item keeps its Target after that widget is freed, although the widget owning the items is told. When two widgets or two gadgets refer to each other and one lets go, it withdraws the free notification without checking whether the other still needs it. Targets should become null once the owning widget hears of the removal, including targets copied by Assign from another window's items. Mutual buddies and partners should keep hearing until neither refers to the other. Log entries and recorded collection updates must stay the same.

The stand-ins hold three kinds of pointer that they publish as a reference to another component: a widget's m_buddy, a gadget's m_partner, and the m_target of a TTestItem. The first two are registered through FreeNotification and cleared in Notification. The third has no such care: TTestItem::Assign copies the raw pointer, and TWidget::Notification compares the removed component with m_buddy alone. These classes exist to use the component model the way real controls will, so a link that dangles here is a bad example and a trap for any test that reads it.

Take a window that owns widgets A and B, where the first item of A's Items has B as its Target. When B is freed, the owner tells every component it owns, so A's Notification runs with opRemove and B. The present lines add the pair to heard, find that m_buddy is not B, and finish. The item's Target() still returns the address of B. With the new lines, the same call goes on to DropTargets, which finds the item and sets its target to null, so Target() returns null.

The widget is the right object to do this. An item is a TPersistent, not a component, so it cannot receive Notification itself. Its collection has the widget as owner, and the widget already hears of everything that leaves its own owner. Having the widget walk its items when it hears opRemove needs no new registration for targets in the same window.

DropTargets uses SetTarget(nullptr), which only stores the pointer and does not call Changed. That is what I want. The collection records its updates as strings that tests compare, and an extra entry caused by a freed target would alter those sequences. The same holds for Log(): clearing a target writes nothing there, just as clearing m_buddy writes nothing today.

The second weakness is in SetBuddy and SetPartner. Both call RemoveFreeNotification on the old component without any check. FreeNotification is documented as working in both directions: each of the two hears when the other is freed. RemoveFreeNotification therefore probably withdraws both directions as well, and I treat the registration as something the pair shares. Letting go of one pointer must then not cancel it while the other side still points back.

Suppose gadgets G and H have different owners and each is the other's partner. G->SetPartner(nullptr) calls H->RemoveFreeNotification(G) under the present lines, although H's m_partner is still G. If G is then freed, no common owner tells H, and H.Partner() returns a freed address. Under the new lines, ChangeReference first stores null in G's m_partner and then asks RefersTo(H, G). The answer is true, so the registration stays, H hears opRemove for G, and its own Notification sets m_partner to null.

The question of who still refers to whom needs an answer for both classes, so I write it as two overloads of RefersTo. For a gadget it compares Partner(). For a widget it compares Buddy() and then the Target() of each item, because a widget may drop a buddy that one of its items still targets. Both overloads compare addresses and never dereference the component being looked for.

ChangeReference is a template because SetBuddy and SetPartner carry the same steps on different types, and the comment in SetPartner already says that it follows the pattern of SetBuddy. I could repeat the new condition in both setters, but it is subtle enough that two copies would drift apart. Storing the new pointer before asking RefersTo matters: asked earlier, the holder would always seem to refer to the previous component and nothing would ever be withdrawn.

Setting the same buddy again needs a look too. Today that call unregisters and registers the same widget. In ChangeReference, previous and target are then equal, RefersTo(holder, previous) is true, and the first branch is skipped. Listen then withdraws and renews the registration, so the pair ends up registered once, as it does now. SetBuddy still writes its ".Buddy" entry on every call, after the pointer has changed.

Listen always removes before it adds. I do not want to depend on FreeNotification ignoring a repeated registration, and several items may well share one target. Removing a registration that is not there has to be harmless for this, which the present setters already assume: when two partners let go of each other in turn, the second call withdraws what the first has probably withdrawn already. Listen also skips a component that is its own holder, since the TWidget or TGadget part is gone by the time it could hear of its own end.

Copying is the case where the owner's broadcast is not enough. When Assign copies an item from a collection in one window into a collection in another, the copied target belongs to a different owner than the widget that now holds the item. So after storing m_target, Assign finds the widget through the collection's GetOwner and has it listen to the target. If the item has no collection, or the collection's owner is not a TWidget, WidgetOf returns null and the pointer is simply copied as before.

In Assign I deliberately do not withdraw anything for the target that is being replaced. SetTarget stores a pointer without registering it, so an old target from another owner could already have been freed, and calling a method on it would turn a harmless overwrite into an access to freed memory. The cost is that the widget may still hear of a component none of its items targets any more, which adds a pair to heard and clears nothing. SetWidth and SetCaption still run first and call Changed as they do now, and the picture is still left alone.

What other code can notice is small. A target reads null after the owning widget has heard the removal, a widget may hear of a target it received through Assign, and mutual buddies or partners keep hearing until both have let go. One-sided use, such as a gadget that moves its partner from one theme gadget to another, still unregisters from the old one, because neither side refers to the other afterwards.

Tests should pin down four cases: a target freed in the same window, with the collection's updates unchanged; an item assigned into another window's widget, whose target is then freed; two partners with different owners where one lets go and is then freed; and a one-sided partner change after which the old partner's end is not heard. The third one also settles my assumption about RemoveFreeNotification, since it fails under the present setters only if the withdrawal really works in both directions.

@@ -32,6 +32,64 @@
     return c->Name().empty() ? c->ClassName() : c->Name();
 }
 
+// --- References between components ---
+
+// Whether widget points at component, as its buddy or as the target of one of its items. Only
+// addresses are compared; component itself is not touched.
+static bool RefersTo(const TWidget* widget, const TComponent* component) {
+    if (widget->Buddy() == component) {
+        return true;
+    }
+    const TTestItems* items = widget->Items();
+    for (int i = 0; i < items->Count(); ++i) {
+        if (items->Items(i)->Target() == component) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a gadget, whose only reference is its partner.
+static bool RefersTo(const TGadget* gadget, const TComponent* component) {
+    return gadget->Partner() == component;
+}
+
+// Registers holder and component with each other, so that each hears when the other is freed.
+// An earlier registration is withdrawn first, so a repeated call leaves exactly one.
+static void Listen(TComponent* holder, TComponent* component) {
+    // The derived part of a component is gone before it could hear of its own end.
+    if (component == holder) {
+        return;
+    }
+    component->RemoveFreeNotification(holder);
+    component->FreeNotification(holder);
+}
+
+// Points reference, a member of holder, at target (or at nothing, with null) and keeps the free
+// notifications in step.
+template <typename T>
+static void ChangeReference(T* holder, T*& reference, T* target) {
+    T* previous = reference;
+    // Stored first, so that RefersTo below sees what holder refers to from now on.
+    reference = target;
+    // Both sides share one registration, so it is withdrawn only when neither of them needs it
+    // any longer; two components may well refer to each other.
+    if (previous && previous != holder && !RefersTo(holder, previous) && !RefersTo(previous, holder)) {
+        previous->RemoveFreeNotification(holder);
+    }
+    if (target) {
+        Listen(holder, target);
+    }
+}
+
+// The widget whose collection holds item; null for an item outside a collection or in one that
+// no widget owns.
+static TWidget* WidgetOf(const TTestItem* item) {
+    const TCollection* collection = item->Collection();
+    TPersistent* owner = collection ? collection->GetOwner() : nullptr;
+    return owner && owner->InheritsFrom<TWidget>() ? static_cast<TWidget*>(owner) : nullptr;
+}
+
 // --- TTestFont, TTestPicture ---
 
 VARNEL_CLASS_INFO(TTestFont, [](auto& c) {
@@ -128,6 +186,13 @@
         SetWidth(other->m_width);
         SetCaption(other->m_caption);
         m_target = other->m_target;
+        // The target may belong to another owner than the widget holding this item, which would
+        // then not hear of its end. The old target is not touched: SetTarget registers nothing,
+        // so it may be gone already.
+        TWidget* widget = WidgetOf(this);
+        if (widget && m_target) {
+            Listen(widget, m_target);
+        }
         return;
     }
     TCollectionItem::Assign(source);
@@ -138,6 +203,17 @@
 void TTestItems::Update(TCollectionItem* item) {
     // A null item stands for the whole collection; an item at index 2 is recorded as "Update(2)".
     updates.push_back(item ? "Update(" + std::to_string(item->Index()) + ")" : "Update(all)");
+}
+
+// Clears the target of every item that points at component. SetTarget does not call Changed, so
+// the collection records no update for this.
+static void DropTargets(const TTestItems* items, const TComponent* component) {
+    for (int i = 0; i < items->Count(); ++i) {
+        TTestItem* item = items->Items(i);
+        if (item->Target() == component) {
+            item->SetTarget(nullptr);
+        }
+    }
 }
 
 // --- TWidget ---
@@ -214,15 +290,9 @@
 }
 
 void TWidget::SetBuddy(TWidget* v) {
-    // The old buddy is unregistered before the new one is registered, so free notifications come
-    // only from the current buddy.
-    if (m_buddy) {
-        m_buddy->RemoveFreeNotification(this);
-    }
-    m_buddy = v;
-    if (v) {
-        v->FreeNotification(this);
-    }
+    // The old buddy stays registered only while it refers back to this widget or one of the
+    // items here still targets it.
+    ChangeReference(this, m_buddy, v);
     Log().push_back(NameOf(this) + ".Buddy");
 }
 
@@ -270,11 +340,17 @@
 void TWidget::Notification(TComponent* component, TOperation operation) {
     TComponent::Notification(component, operation);
     heard.emplace_back(operation, component);
-    // Clearing m_buddy on removal keeps Buddy() from pointing at a freed widget; heard records
-    // every notification, including this one.
-    if (operation == opRemove && component == m_buddy) {
+    // heard records every notification; only a removal concerns the references.
+    if (operation != opRemove) {
+        return;
+    }
+    // Clearing m_buddy keeps Buddy() from pointing at a freed widget.
+    if (component == m_buddy) {
         m_buddy = nullptr;
     }
+    // Items are not components and hear nothing themselves, so the widget that owns them clears
+    // their targets.
+    DropTargets(m_items.get(), component);
 }
 
 // --- TFancyWidget, TGadget, TTestWindow ---
@@ -287,14 +363,9 @@
 VARNEL_CLASS_INFO(TGadget, [](auto& c) { c.Component("Partner", &TGadget::Partner, &TGadget::SetPartner); })
 
 void TGadget::SetPartner(TGadget* v) {
-    // Same registration pattern as SetBuddy, without logging.
-    if (m_partner) {
-        m_partner->RemoveFreeNotification(this);
-    }
-    m_partner = v;
-    if (v) {
-        v->FreeNotification(this);
-    }
+    // Same registration pattern as SetBuddy, without logging: a partner that refers back keeps
+    // hearing of this gadget.
+    ChangeReference(this, m_partner, v);
 }
 
 void TGadget::Notification(TComponent* component, TOperation operation) {
